On the system page, the backup account edits and the extension and client number edits can show a value that is not in use. When a backup account cannot be stored, or is cut to its byte limit, the edit keeps the typed text although another value is held. When an extension or client number cannot be written, the user is not even told. After losing focus, each of these edits should show the value actually held. A lost extension or client number write should bring the message that backup accounts already use. Otherwise users send with numbers and accounts they believe they replaced.

The unsubscribe branch of OnControlEvent already follows the right rule. It writes, tells the user when `stored` is false, and then fills the check box and the words again from ConfigStore. A setting that did not reach the file therefore never stays on the screen as if it had. The backup edits and the three extension edits on the same page do not follow that rule, and that is the bug I want to fix.

In CommitBackup the edit's text goes into one slot of a copy of the backup account, and the whole account goes to ChangeBackupSms or ChangeBackupMms. When the result is false, a message box appears and the function returns true. The edit itself is not touched, so it keeps the typed text. The contract of those two functions is that after a failure the account held is still the previous one, so the screen and the program disagree from that moment.

This does more harm than a stale label, because the three edits of a backup are committed one at a time, each against the held account. Suppose the held SMS backup is account "A1" with password "p1". The user types "B2" as the account and the write fails. If the file can be written again when the user leaves the password edit with "p2", the program stores "A1" with "p2", while the page shows "B2" with "p2". The page then shows a pair that exists nowhere.

There is a second way to reach the same disagreement, and it needs no failure. ChangeBackupSms and ChangeBackupMms cut the account to limits counted in bytes, and the password limit is 15. The texts are GBK, so eight double-byte characters take 16 bytes. Such a password is stored shortened, probably to seven characters, the call returns true, and the edit still shows all eight. With the new lines the edit shows the shortened password, so the user can see that it was cut.

The extension edits are worse off. The switch calls WriteSmsAddr, WriteMmsAddr or WriteClientNo, and all three return void. With "1234" in the file, a typed "5678" and a file that cannot be written, the present code gives no message and leaves "5678" in the edit. The file still holds "1234", and that is what the next login reads.

For the backup edits the remedy is small. After the message, if there is one, I fetch the account from m_accounts again and set the edit to that slot's field. This covers both cases with one rule: after a failure the field is the previous value, and after a cut it is the shortened one. When the text was stored as typed, the edit receives the text it already shows.

I considered refreshing the edit only when `stored` is false, but that would miss the cut. I also considered refreshing all three edits of the backup. Only one slot was committed, however, and the user may already be in one of the other two edits, so I write only to the edit that lost the focus.

For the extension edits I have to find out whether the write arrived, and the signatures do not say. Changing ConfigStore to return bool would be the direct way, but it would spread the fix into another file and its interface. ReadExtensionChannel already reads the three values, and ConfigStore caches nothing but the file names. Reading before and after the write therefore gives the real state of the file, and the second read also supplies the text to show.

The comparison needs some care. I cannot simply report whenever the value read back differs from the typed text, because INI values are read trimmed. A typed " 5678" comes back as "5678" although it was stored correctly. So the write counts as lost only when the value after it equals the value before it and the trimmed text differs from that value. With "1234" held, " 1234" brings no message and the edit shows "1234". A typed "5678" that fails gives "1234" on both reads, so the message appears and the edit returns to "1234". When the write succeeds, the second read gives "5678", and no message appears.

An emptied edit fits the same test. If the write of an empty text fails, both reads give "1234" and the trimmed text is empty, so the user is told and sees "1234" again. One false alarm remains possible. The INI reader removes a pair of enclosing quotes, so typing the number already held with quotes around it looks like a lost write. These edits take extension and client numbers, so I accept that rather than copy the reader's quoting rules here. The edit shows the right value even then.

The three extension cases differ only in the id, the ExtensionChannel field and the writer, so I put them in a table with member pointers and handle them in one CommitExtension, much as the backup edits are handled through tables of ids. The message text would now be needed in three places, so ReportNotStored holds it once, and the unsubscribe branch uses it too. The wording, the buttons and the icon stay as they are.

OnControlEvent becomes simpler as a result. The MMS size is committed and returns, CommitExtension returns when it matched, and then the existing test on m_accounts and CommitBackup follows. The extension edits stay in front of the m_accounts test, so they are still stored before the login. The `text` reference moves down to the switch on the main account edits, its only remaining user. That also keeps it away from the new SetText calls, which could change the string it refers to. CommitExtension makes its own trimmed copy before it writes, for the same reason.

There is a cost. After a failed write the typed text disappears from the edit, and the user has to type it again once the cause is removed. The unsubscribe words already behave that way. Keeping the text would need some mark that it is not in force, and the page has none. I find it more important that the page does not claim a value the program does not use.

Tests should pin down a backup edit whose store fails: one message, and the previous value in the edit. A backup password above 15 bytes should leave the edit equal to the matching field of BackupSms or BackupMms. For each of the three extension edits I would check a successful write, a failed one with one message and the old value, and a text with surrounding blanks that is shown trimmed without a message. One extension case should run before OnLoggedIn, since that path must keep working.

@@ -4,7 +4,8 @@
  * write to ConfigStore or a change through AccountSettings. m_accounts stays null until
  * OnLoggedIn, so OnCommand, OnStartBalances and the account half of OnControlEvent do nothing
  * before it. The backup edits are reached through two id tables and FieldOf, so one loop serves
- * both the SMS and the MMS backup. A write that is not stored is reported to the user with a
+ * both the SMS and the MMS backup. Once committed, the backup, extension and unsubscribe edits show
+ * the value that is held, and a write of theirs that is not stored is reported to the user with a
  * message box.
  */
 #include "shell/system_page.h"
@@ -77,6 +78,42 @@
 std::string* FieldOf(BackupAccount& account, int slot) {
     return slot == 0 ? &account.account : slot == 1 ? &account.password : &account.ext;
 }
+
+// Tells the user that a setting did not reach its file.
+void ReportNotStored(Ui& ui) {
+    ui.MessageBox("创建系统文件失败，请用管理员权限运行该程序！", MsgButtons::Ok, MsgIcon::None);
+}
+
+// The extension and client number edits, each with the field that is read for it and the write
+// that stores it.
+struct ExtensionEdit {
+    int id;
+    std::string ExtensionChannel::*field;
+    void (ConfigStore::*write)(const std::string&);
+};
+constexpr ExtensionEdit kExtensionEdits[] = {
+    {ctl::kSmsExtension, &ExtensionChannel::smsAddr, &ConfigStore::WriteSmsAddr},
+    {ctl::kMmsExtension, &ExtensionChannel::mmsAddr, &ConfigStore::WriteMmsAddr},
+    {ctl::kClientNumber, &ExtensionChannel::clientNo, &ConfigStore::WriteClientNo},
+};
+
+// Stores the text of an extension edit and shows what the file then holds; false for any other
+// edit. The writes return nothing, so the file is read before and after: a write is lost when the
+// value stayed the same although another one was typed. Values are read trimmed, so the typed text
+// is compared trimmed too.
+bool CommitExtension(Ui& ui, ControlSet& c, ConfigStore& config, int id) {
+    for (const ExtensionEdit& edit : kExtensionEdits) {
+        if (edit.id != id) continue;
+        const std::string typed(gbk::Trim(c.Text(id)));
+        const std::string before = config.ReadExtensionChannel().*edit.field;
+        (config.*edit.write)(c.Text(id));
+        const std::string after = config.ReadExtensionChannel().*edit.field;
+        if (after == before && typed != before) ReportNotStored(ui);
+        c.SetText(id, after);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // For the SMS backup and then the MMS backup, it copies the account from m_accounts. For slots 0
@@ -96,8 +133,8 @@
 // Searches both tables for id. On a match it reads the current backup, replaces only that slot's
 // field with the edit's text, and hands the whole account back. Example: kBackupMmsPassword gives
 // sms false and slot 1, so only the MMS password changes and the stored account and extension are
-// kept. Once the id matched it returns true, stored or not, so the caller never treats a backup
-// edit as a main account edit.
+// kept. The edit then shows the field as m_accounts holds it. Once the id matched it returns true,
+// stored or not, so the caller never treats a backup edit as a main account edit.
 bool SystemPage::CommitBackup(int id) {
     for (bool sms : {true, false}) {
         const int* edits = sms ? kBackupSmsEdits : kBackupMmsEdits;
@@ -108,9 +145,11 @@
             const bool stored =
                 sms ? m_accounts->ChangeBackupSms(account) : m_accounts->ChangeBackupMms(account);
             // Not stored: the next start would go without it, so the user is told now.
-            if (!stored)
-                m_dlg.GetUi().MessageBox("创建系统文件失败，请用管理员权限运行该程序！",
-                                         MsgButtons::Ok, MsgIcon::None);
+            if (!stored) ReportNotStored(m_dlg.GetUi());
+            // The account held may be cut to its byte limits, or still be the previous one. The
+            // other two edits are committed against it, so this edit must not show anything else.
+            account = sms ? m_accounts->BackupSms() : m_accounts->BackupMms();
+            m_dlg.Controls().SetText(id, *FieldOf(account, slot));
             return true;
         }
     }
@@ -166,35 +205,20 @@
                 ? config.WriteUnsubscribeEnabled(c.Check(ctl::kUnsubscribeEnabled) != 0)
                 : config.WriteUnsubscribeWords(c.Text(ctl::kUnsubscribeWords));
         if (!stored)
-            m_dlg.GetUi().MessageBox("创建系统文件失败，请用管理员权限运行该程序！", MsgButtons::Ok,
-                                     MsgIcon::None);
+            ReportNotStored(m_dlg.GetUi());
         c.SetCheck(ctl::kUnsubscribeEnabled, config.ReadUnsubscribeEnabled() ? 1 : 0);
         c.SetText(ctl::kUnsubscribeWords, config.ReadUnsubscribeWords());
         return;
     }
     if (event.type != ControlEvent::Type::FocusLost) return;
-    // Read once and used by both switches below.
+    if (event.id == ctl::kMaxMmsSize) {
+        CommitMaxMmsSize();
+        return;
+    }
+    if (CommitExtension(m_dlg.GetUi(), m_dlg.Controls(), config, event.id)) return;
+    // CommitBackup matches only the six backup ids, so the main account edits reach the switch.
+    if (!m_accounts || CommitBackup(event.id)) return;
     const std::string& text = m_dlg.Controls().Text(event.id);
-    switch (event.id) {
-        case ctl::kMaxMmsSize:
-            CommitMaxMmsSize();
-            break;
-        case ctl::kSmsExtension:
-            config.WriteSmsAddr(text);
-            break;
-        case ctl::kMmsExtension:
-            config.WriteMmsAddr(text);
-            break;
-        case ctl::kClientNumber:
-            config.WriteClientNo(text);
-            break;
-        default:
-            break;
-    }
-    // CommitBackup runs on every loss of focus, including the edits already written above. It
-    // matches only the six backup ids, so those other edits reach the second switch and match no
-    // case there.
-    if (!m_accounts || CommitBackup(event.id)) return;
     switch (event.id) {
         case ctl::kSmsAccount:
             m_accounts->ChangeSMSAccount(text);
